The physics timer and the step it drives can disagree. A settings file can hold a `physics_timestep_ms` or `physics_speed` outside its range. The timer interval is kept in range, but each tick still advances the simulation by the raw values, so one tick can cover far more time than the timer stands for. Also, when a tick restarts the timer while a backlog is being made up, the ticks owed to the old count go on running in the new one. Each tick should use in-range values, and a restart should end the making up of the backlog. The present limits on catching up should stay.

There are two faults in how `update_physics` relates to the timer that calls it, and both come from the same weakness. The knowledge of what a tick is worth, and of when the count of ticks begins, is spread over `toggle_timer`, `set_timer_interval`, `physics_ticks_due` and `update_physics`, and the four places do not fully agree.

The first fault is the length of the step. `set_timer_interval` takes the value of `_timestep_ms`, limits it to the parameter's own minimum and maximum, and gives the result to `_physics_timer`. `update_physics` computes `dt` from `_physics_speed->get_value<float>()` and `_timestep_ms->get_value<int>()` directly, with no limit on either. The comment in `update_parameters` says that files merge values without clamping, so an out-of-range value can really be in the parameter when a tick reads it.

Suppose the time step's range ends at 100 and a settings file holds 5000, with a speed of 1. The timer gets an interval of 100 ms, but `dt` is 1 * 5000 / 1000, which is 5 seconds per tick. The simulation then runs fifty times faster than the timer, in steps that an integrator probably cannot handle. With both values limited before the multiplication, `dt` is 1 * 100 / 1000, which is 0.1 seconds and matches the interval.

The speed deserves the same treatment, because it multiplies straight into `dt`. An excessive speed from a file lengthens the step just as an excessive time step does. The sign has to survive, since a parameter's range may include negative speeds. Limiting to the parameter's own range takes care of that without a special case, and a value already in range gives exactly the `dt` it gives today.

The second fault is in the loop that makes up owed ticks. Its condition includes `_physics_clock.isValid()`, so a tick that switches the simulation off ends the catching up. A tick that switches it off and on again, or only starts it again, leaves the clock valid. `toggle_timer` has by then started the clock anew and set `_physics_ticks_run` to 0, but the loop still works towards the old `due`.

Take an interval of 10 ms and an event that arrives 300 ms late with 30 ticks owed. `max_ticks` is 250 / 10, which is 25, so the loop may run 25 ticks. If the first tick restarts the timer, up to 24 further ticks follow as long as they fit into the 40 ms allowed. That is up to 240 ms of simulated time at speed 1, charged to a count that has only just begun, and none of it is recorded in `_physics_ticks_run`. With the new condition the loop stops after the first tick, and the next timer event works from the new count alone.

This can plausibly happen in play. The step sets the game state to finished when the end condition is met, and the play screen switches the simulation on when it is shown, so a slot that reacts to a tick can probably reach `toggle_timer` before the tick returns. A change of the time step during a tick has the same effect, because `set_timer_interval` also restarts a valid clock. In that case `dt` has already been computed from the old time step, which is one more reason not to continue.

To recognise a restart I keep a copy of the `QElapsedTimer` from before the first tick and compare the live clock with it. `QElapsedTimer` compares by its start time, so an invalidated clock differs from the copy as well, and one comparison covers both the stop and the restart. Testing `_physics_ticks_run` for 0 would also reveal a restart, but only until something counts a tick again, for instance a nested call of `update_physics`. The start time does not have that weakness.

A clock restarted at the very moment it was first started would compare equal, but that cannot matter here. A second tick is considered only when more than one tick is owed, and that requires at least one whole interval to have elapsed since the start. When `update_physics` is called directly while the clock is not valid, the copy and the live clock are equal, yet `physics_ticks_due` returns 1 and the loop ends after that one tick, as it does now.

I move the loop's bookkeeping into a small class in the anonymous namespace, `Catch_up`, which holds the allowed tick count, the time spent, the longest tick and the clock's copy. The loop condition already joins four considerations in one expression, and a fifth would make it hard to check. A private member of `Core` would serve too, but it would change the class declaration for something that lives only during one call.

The limits themselves keep their values: 250 ms of backlog, 40 ms spent on it, and always at least one tick. The comparison for the time allowance still adds the longest tick so far to the time spent and accepts a sum of exactly 40 ms. A tick that throws still leaves the loop through the same `catch`, with the owed ticks already counted as run.

The existing `clamped_to_range` handles only `float`. I make it a template on the value type, so that `set_timer_interval` and `update_physics` limit the time step through the same function and cannot drift apart again. `_max_force` and `_mass_factor` name `float` explicitly and get the values they get today. I keep the `std::min` and `std::max` form instead of `std::clamp`, because a file might conceivably bring a reversed range, and `std::clamp` has undefined behaviour for one.

Two small repetitions go at the same time, because they belong to the same agreement. The pair "start the clock, set the count to 0" appears in both timer functions, and the division by an interval of at least 1 ms appears both in `physics_ticks_due` and in the backlog limit. Each becomes one function. `QElapsedTimer::start` also restarts a running clock, so using it where `restart` was called changes nothing, as the return value of `restart` was ignored.

A test should place an out-of-range time step directly in the parameter's `_value`, call `set_timer_interval` and `update_physics`, and check that the simulation time grows by the timer's interval times the speed. A similar case should cover the speed. For the restart, a test can let a backlog build up, restart the timer from a slot that a tick triggers, and check that only one tick ran. A case with an ordinary backlog and no restart should confirm that several ticks are still made up in one call.

@@ -13,10 +13,73 @@
 namespace
 {
 
-float clamped_to_range(Parameter const& parameter)
-{
-    return std::min(std::max(parameter.get_value<float>(), parameter.get_min<float>()), parameter.get_max<float>());
-}
+// A quarter second of backlog is made up at the most, and no more than 40 ms
+// are spent on it: a level whose ticks cost more than their interval would
+// otherwise leave no time for the frames.
+qint64 const max_backlog_ms = 250;
+qint64 const max_catch_up_ms = 40;
+
+// Files merge values without clamping, so a value may lie outside its range.
+template <typename T> T clamped_to_range(Parameter const& parameter)
+{
+    return std::min(std::max(parameter.get_value<T>(), parameter.get_min<T>()), parameter.get_max<T>());
+}
+
+// How often the timer's interval, taken as 1 ms at least, fits into the time.
+qint64 whole_intervals(qint64 milliseconds, QTimer const& timer)
+{
+    return milliseconds / std::max(timer.interval(), 1);
+}
+
+// The ticks owed are those since the clock started, so both begin together.
+void restart_tick_count(QElapsedTimer& clock, qint64& ticks_run)
+{
+    clock.start();
+    ticks_run = 0;
+}
+
+// The ticks that one event of the physics timer runs: the first in any case,
+// the others it owes only as far as the limits above allow.
+class Catch_up
+{
+public:
+    // `clock` is the physics clock itself: the ticks may stop or restart it.
+    Catch_up(int due, QTimer const& timer, QElapsedTimer const& clock)
+        : _ticks_allowed(std::min(due, int(std::max<qint64>(whole_intervals(max_backlog_ms, timer), 1)))),
+          _clock(clock), _clock_at_start(clock)
+    {
+        _spent.start();
+    }
+
+    bool has_tick_left() const
+    {
+        if (_ticks == 0) return true;
+        if (_ticks >= _ticks_allowed) return false;
+        // A tick that switched the simulation off (a level change) or started
+        // the timer again ends the catching up: the rest was owed to a count
+        // that is over.
+        if (_clock != _clock_at_start) return false;
+        // So does one that would end beyond the time allowed: a crowded
+        // level's ticks are long.
+        return _spent.elapsed() + _longest_tick <= max_catch_up_ms;
+    }
+
+    template <typename Tick> void run_tick(Tick const& tick)
+    {
+        qint64 const started = _spent.elapsed();
+        tick();
+        _longest_tick = std::max(_longest_tick, _spent.elapsed() - started);
+        ++_ticks;
+    }
+
+private:
+    int const _ticks_allowed;
+    QElapsedTimer const& _clock;
+    QElapsedTimer const _clock_at_start;
+    QElapsedTimer _spent;
+    qint64 _longest_tick = 0;
+    int _ticks = 0;
+};
 
 } // namespace
 
@@ -82,8 +145,8 @@
 
     // Files merge values without clamping; cached values feed divisions and limits.
     _constrain_forces = _parameters["do_constrain_forces"]->get_value<bool>();
-    _max_force = clamped_to_range(*_parameters["max_force"]);
-    _mass_factor = clamped_to_range(*_parameters["Mass Factor"]);
+    _max_force = clamped_to_range<float>(*_parameters["max_force"]);
+    _mass_factor = clamped_to_range<float>(*_parameters["Mass Factor"]);
     _forces = create_forces(*_parameters.get_child_helper("Atomic Force Type"));
 }
 
@@ -92,8 +155,7 @@
     if (_toggle_simulation->get_value<bool>())
     {
         _physics_timer.start();
-        _physics_clock.start();
-        _physics_ticks_run = 0;
+        restart_tick_count(_physics_clock, _physics_ticks_run);
     }
     else
     {
@@ -104,15 +166,8 @@
 
 void Core::set_timer_interval()
 {
-    Parameter const& timestep = *_timestep_ms;
-    int const interval =
-        std::min(std::max(timestep.get_value<int>(), timestep.get_min<int>()), timestep.get_max<int>());
-    _physics_timer.setInterval(interval);
-    if (_physics_clock.isValid())
-    {
-        _physics_clock.restart();
-        _physics_ticks_run = 0;
-    }
+    _physics_timer.setInterval(clamped_to_range<int>(*_timestep_ms));
+    if (_physics_clock.isValid()) restart_tick_count(_physics_clock, _physics_ticks_run);
 }
 
 void Core::set_simulation_state(bool running)
@@ -141,39 +196,23 @@
 int Core::physics_ticks_due() const
 {
     if (!_physics_clock.isValid()) return 1;
-    qint64 const owed = _physics_clock.elapsed() / std::max(_physics_timer.interval(), 1) - _physics_ticks_run;
+    qint64 const owed = whole_intervals(_physics_clock.elapsed(), _physics_timer) - _physics_ticks_run;
     return int(std::max<qint64>(owed, 1));
 }
 
 void Core::update_physics()
 {
-    // A quarter second of backlog at the most, and no more than 40 ms spent on
-    // it: a level whose ticks cost more than their interval would otherwise
-    // leave no time for the frames.
-    int const max_ticks = std::max(250 / std::max(_physics_timer.interval(), 1), 1);
-    qint64 const max_milliseconds = 40;
     try
     {
-        float const dt = _physics_speed->get_value<float>() * _timestep_ms->get_value<int>() / 1000.f;
+        // The time step is clamped as it is for the timer's interval, so that a
+        // tick advances the level by the time it stands for.
+        float const dt = clamped_to_range<float>(*_physics_speed) * clamped_to_range<int>(*_timestep_ms) / 1000.f;
         int const due = physics_ticks_due();
         // Counted as run before they run: what cannot be made up below is let
         // go, and a tick that starts the timer again starts the count afresh.
         _physics_ticks_run += due;
-        QElapsedTimer spent;
-        spent.start();
-        int ticks = 0;
-        qint64 longest_tick = 0;
-        // A tick that switches the simulation off (a level change) ends the
-        // catching up, and so does one that would end beyond the time allowed:
-        // a crowded level's ticks are long.
-        while (ticks == 0 || (ticks < std::min(due, max_ticks) && spent.elapsed() + longest_tick <= max_milliseconds &&
-                              _physics_clock.isValid()))
-        {
-            qint64 const started = spent.elapsed();
-            update(dt);
-            longest_tick = std::max(longest_tick, spent.elapsed() - started);
-            ++ticks;
-        }
+        Catch_up catch_up(due, _physics_timer, _physics_clock);
+        while (catch_up.has_tick_left()) catch_up.run_tick([this, dt] { update(dt); });
     }
     catch (std::exception const& error)
     {
